When `judge_marker` finds that a sequence's marker is damaged, its verdict leaves `why` empty. A marker cut off mid-line, one overwritten with other bytes and one that names no file of the conversion therefore all look the same, and the user has to open the marker to learn what happened. A damaged verdict should say in `why` what is wrong, with the line number where one line is at fault, in words that are safe to print whatever the marker holds. Which markers count as damaged, the words of the other verdicts and the marker format must stay as they are.

`judge_marker` sets `v.what` to `marker_verdict::kind::damaged` as soon as it has a marker that is not empty, and then returns early wherever the marker turns out not to be one a batch wrote whole. Each of those returns hands back the verdict with nothing in `v.why`. The other failing verdicts do explain themselves: a changed version puts the old version there, for example. Damage is the one bad outcome with no words, although the function knows at each return exactly what it disliked.

Four places in the function end in that silent verdict. The first is the check on `lines`, `now` and the line counts. The second is the prefix check on the lines that a marker begins with. The third is the check that each later line is an `output ` line with a blank after the name, and the last is the branch where no file was vouched for. Each knows something different, so each needs its own words.

The field to use is `why`. `marker_verdict` already has it as free text, so nothing has to be declared elsewhere, and a caller that ignores it for this kind gets the same kind as today. I do not want to extend the verdict with a separate damage code: callers would have to translate it back into words, and the header would have to change for it.

To speak about lines I need names for them. The function has a local array of five prefixes, from `dralvex-batch ` to `direct `, which says how lines begin but not what they hold. I put the prefixes in one table, `k_lines`, next to a phrase such as "the dark image", together with the `output ` and `note ` lines. The local `keys` is then filled from the first five entries, so the prefixes that the loop checks and the prefixes that the explanation recognises cannot drift apart. The bound `std::size(keys)` is still five.

A line that is out of place is described by `held_in`. If the line begins like a known one, its phrase is more useful than its text, because an identity is a long run of numbers. Otherwise the line is quoted, but only its first 40 characters, with a `?` for each byte that is not printable ASCII. A damaged marker can hold anything, and control characters should not reach a terminal through an explanation. The price is that an accented letter in a stray line shows as question marks, which I accept because the quote is only a hint.

Take a marker cut off while its fourth line was being written: a version line, a path line, a sequence line, and then `dar` with no line end. Today `lines_of` gives nothing for it, the first check returns, and the verdict is damaged with an empty `why`. With the change the kind is the same and `why` reads: its line 4 is cut short ("dar"). The line number is the count of line ends plus one, which is what an editor shows.

Now take a whole marker whose dark line was deleted, so that the direct image's line stands fourth, with output lines after it. Provided the sequence still matches, today's loop reaches index 3, sees that the line does not begin with `dark `, and returns in silence. The new words are: its line 4 holds the direct image, not the dark image. That tells the user that a line is gone, and which one.

A marker with fewer lines than the inputs take needs a little care. Saying only that it is too short would be misleading if its first line is not a marker's at all, as in a text file of one line saying `hello`. So `too_short` walks the expected lines in order and reports the first one out of place. Only when all the lines present are in order does it say after which line the marker ends and what was due next. For `hello` the result is: its line 1 holds "hello", not the batch's version.

One kind of cut marker deserves its own sentence. After a crash, some file systems leave a file at its full length but filled with NUL bytes. Such a marker has no line end, so it would be reported as line 1 cut short, followed by a row of question marks. That is true but unhelpful, so `cut_short` first checks for this and says that the marker holds only NUL bytes.

The combined conditions have to be taken apart. The prefix check refuses when either the marker's line or the line from `inputs` lacks its prefix, and only the first is the marker's fault. The same goes for `now` being empty in the first check. Blaming the marker there would send someone to the wrong file, so those cases get a fixed text, `k_no_inputs`, which says that the inputs it is judged against are at fault. The kind is still damaged, as it is today. I expect this never to happen in a real run, since the inputs' part is probably always written by `marker_text`.

In the later loop, a line is refused either because it does not begin with `output ` or because no blank follows the file name. The first goes through the same words as any misplaced line, with "a file of the conversion or a note" as what was due. The second is reported as a file without its identity, since the line is of the right kind and only incomplete. The final branch, where no file was named, says exactly that.

I leave the order of the checks alone. A marker from another version is still judged by its version before anything after it is looked at, and a file found missing or changed before a bad line is reached still gives `output_changed`. Reading the whole marker for damage first would be tidier in some ways, but it would turn some of those verdicts into damaged ones. For the same reason `why` is written only where a damaged verdict returns, and never in advance, so an `already` verdict does not carry leftover text.

`batch_rules.cpp` calls `judge_marker` with the marker it found, or an empty string. It still has to be checked whether it prints `why` for a damaged marker; if it does not, the words wait in the verdict until it does. The standard header `<algorithm>` becomes necessary for `std::count`, and the comment at the head of the file should mention the new duty.

Tests should pin one marker for each return: cut mid-line, all NUL bytes, too few lines both in order and out of order, a missing dark line, a stray line after the inputs, an `output ` line without an identity, and a marker with no file at all. Each should check the kind as well as `why`. One more should use a stray line longer than 40 characters that contains an escape byte, to hold the quoting to its limit and its `?`. A last one should check that an untouched directory still gives `already` with `why` empty.

@@ -1,7 +1,9 @@
-// The marker a converted sequence's directory gets: what it holds, and how a directory is judged
-// against it.
+// The marker a converted sequence's directory gets: what it holds, how a directory is judged
+// against it, and what is wrong with a marker that is damaged, in words.
 
 #include "batch/batch_plan.h"
+
+#include <algorithm>
 
 namespace batch {
 
@@ -52,6 +54,65 @@
   const std::size_t at = text.rfind(" bytes ");
   if (at == std::string::npos) return {text, ""};
   return {text.substr(0, at), text.substr(at + 7)};
+}
+
+// The lines of a marker: how each begins and, in words, what it holds. One of each of the first
+// k_first_lines, in this order, then the conversion's files and its notes.
+struct line_rule {
+  const char* key;
+  const char* holds;
+};
+constexpr line_rule k_lines[] = {
+    {"dralvex-batch ", "the batch's version"},
+    {"path ", "the sequence's path"},
+    {"sequence ", "the sequence"},
+    {"dark ", "the dark image"},
+    {"direct ", "the direct image"},
+    {"output ", "a file of the conversion"},
+    {"note ", "a note"},
+};
+constexpr std::size_t k_first_lines = 5;
+
+// Why a marker cannot be judged when the fault is not its own.
+const char* const k_no_inputs = "the inputs it is judged against are not those of a marker";
+
+// What a line holds, in words: told by how it begins, or else its first characters, quoted, with
+// a '?' for each byte that is not printable ASCII (a damaged marker may hold anything).
+std::string held_in(const std::string& line) {
+  for (const line_rule& rule : k_lines) {
+    if (line.rfind(rule.key, 0) == 0) return rule.holds;
+  }
+  constexpr std::size_t k_most = 40;
+  std::string out = "\"";
+  for (const char c : line.substr(0, k_most)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (line.size() > k_most ? "...\"" : "\"");
+}
+
+// What is wrong with line `k` (counted from 0) of a marker, where `due` should be.
+std::string misplaced(std::size_t k, const std::string& line, const std::string& due) {
+  return "its line " + std::to_string(k + 1) + " holds " + held_in(line) + ", not " + due;
+}
+
+// What is wrong with a marker whose last line has no end (lines_of gives nothing for it).
+std::string cut_short(const std::string& text) {
+  // What a crash can leave of a file whose size reached the disk before its bytes did.
+  if (text.find_first_not_of('\0') == std::string::npos) return "it holds only NUL bytes";
+  const std::size_t end = text.rfind('\n');
+  const std::string last = end == std::string::npos ? text : text.substr(end + 1);
+  const auto before = std::count(text.begin(), text.end(), '\n');
+  return "its line " + std::to_string(before + 1) + " is cut short (" + held_in(last) + ")";
+}
+
+// What is wrong with a marker of whole lines, but fewer than its inputs take: the first line out
+// of its place, or else where it ends.
+std::string too_short(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < k_first_lines; ++k) {
+    if (k == lines.size()) {
+      return "it ends after line " + std::to_string(k) + ", before " + k_lines[k].holds;
+    }
+    if (lines[k].rfind(k_lines[k].key, 0) != 0) return misplaced(k, lines[k], k_lines[k].holds);
+  }
+  return k_no_inputs;
 }
 
 // What differs between two identities, in words.
@@ -201,12 +262,17 @@
   if (marker.empty()) return v;
   v.what = marker_verdict::kind::damaged;
   const std::optional<std::vector<std::string>> lines = lines_of(marker), now = lines_of(inputs);
-  if (!lines || !now || lines->size() < now->size()) return v;
+  if (!lines || !now || lines->size() < now->size()) {
+    // Wherever a marker is found damaged, `why` says what is wrong with it.
+    v.why = !lines ? cut_short(marker) : !now ? k_no_inputs : too_short(*lines);
+    return v;
+  }
   // The marker with the numbers of now, should a file be the same bytes at other numbers.
   std::vector<std::string> renumbered = *lines;
   // The version first, the sequence's path (whose directory it is was decided before: the same
   // file moved shows in its identity), then the sequence, the dark and the direct image.
-  const std::string keys[] = {"dralvex-batch ", "path ", "sequence ", "dark ", "direct "};
+  std::string keys[k_first_lines];
+  for (std::size_t k = 0; k < k_first_lines; ++k) keys[k] = k_lines[k].key;
   for (std::size_t k = 0; k < now->size() && k < std::size(keys); ++k) {
     const std::string& was = (*lines)[k];
     if (k == 1 && was != (*now)[k] && was.rfind(keys[1], 0) == 0) {
@@ -222,8 +288,12 @@
       v.why = (*lines)[0].substr(keys[0].size());
       return v;
     }
-    if (was.compare(0, keys[k].size(), keys[k]) != 0 ||
-        (*now)[k].compare(0, keys[k].size(), keys[k]) != 0) {
+    if (was.compare(0, keys[k].size(), keys[k]) != 0) {
+      v.why = misplaced(k, was, k_lines[k].holds);
+      return v;
+    }
+    if ((*now)[k].compare(0, keys[k].size(), keys[k]) != 0) {
+      v.why = k_no_inputs;
       return v;
     }
     if (k == 0) {
@@ -264,6 +334,9 @@
     const std::string prefix = "output ";
     const std::size_t blank = line.find(' ', prefix.size());
     if (line.compare(0, prefix.size(), prefix) != 0 || blank == std::string::npos) {
+      v.why = line.compare(0, prefix.size(), prefix) != 0
+                  ? misplaced(k, line, "a file of the conversion or a note")
+                  : "its line " + std::to_string(k + 1) + " holds a file without its identity";
       v.notes.clear();
       return v;
     }
@@ -293,6 +366,7 @@
       for (const std::string& line : renumbered) v.renumbered += line + "\n";
     }
   } else {
+    v.why = "it names no file of the conversion";
     v.notes.clear();
   }
   return v;
